The continuity test for the tone curve is meant to compare outputs from both sides of the dark threshold, but its two inputs can land in the same segment because the curve rounds that threshold. They should straddle it reliably, otherwise a step goes unnoticed.

The test converts the double-precision `edge` to a float, `at`, and evaluates the curve one float below and one float above it. Its comment claims that this puts the two inputs in different segments. That holds for the knee, which is a float the curve reads directly. It does not have to hold for the dark threshold, because the curve works in single precision and derives that value from the black ratio, the factor ten and the knee quotient. Each of those operations can round, so the curve's own threshold may lie a few floats away from `at`. Both inputs then fall on the same side, and the `EXPECT_NEAR` compares a segment with itself.

As an example, take a display of 600 and 0.05 with a knee at (0.2, 0.35). The threshold is about 4.76e-4, where neighbouring floats are about 2.9e-11 apart. If the curve's threshold ends up two floats above `at`, the present inputs at minus one and plus one float are both in the dark segment, and a step at the threshold passes unseen. With eight floats to each side, the upper input is past that threshold and the lower one is still before it. For a knee at 0.25 the inputs remain the immediate neighbours of 0.25.

Four roundings move the threshold by at most about four floats, and the conversion to `at` adds at most half a float, so eight leaves room. I still have to check that the curve's computation has no more roundings than that. I prefer counting floats to a fixed absolute offset, because the threshold scales with the black ratio and an offset that suits one display would be too wide or too narrow for another. Recomputing the threshold in float inside the test would tie this check to one order of operations, which it does not need.

The 2e-6 tolerance can stay. In the example the two inputs are sixteen floats apart, about 4.7e-10, so the slope of the curve adds far less than the tolerance. I keep the single-float distance at the knee so that this check is as tight as before. The comment about one float to each side has to change too, since it is only true of the knee.

@@ -249,6 +249,12 @@
   }
 };
 
+// The float reached from x after the given number of neighbours in the direction of toward.
+float floats_away(float x, float toward, int distance) {
+  for (int i = 0; i < distance; ++i) x = std::nextafter(x, toward);
+  return x;
+}
+
 struct Shape {
   const char* name;
   TMParams_perCase display;
@@ -299,10 +305,14 @@
       // the origin.
       if (edge <= 0 || edge >= 1) continue;
       const float at = static_cast<float>(edge);
-      // One float to each side of the edge puts the two inputs in different segments, so the
-      // difference is the height of any step between them.
-      const float below = curve_at(s.display, s.curve, std::nextafter(at, 0.0f));
-      const float above = curve_at(s.display, s.curve, std::nextafter(at, 1.0f));
+      // The two inputs must fall in different segments, so that the difference is the height of
+      // any step between them. The curve reads the knee as it stands, so one float to each side is
+      // enough there. The threshold it computes in single precision: the black ratio, ten times
+      // that, the knee quotient and the product each round, by up to about one float. Eight floats
+      // to each side clear the sum of these errors.
+      const int distance = edge == model.threshold ? 8 : 1;
+      const float below = curve_at(s.display, s.curve, floats_away(at, 0.0f, distance));
+      const float above = curve_at(s.display, s.curve, floats_away(at, 1.0f, distance));
       EXPECT_NEAR(below, above, 2e-6) << s.name << " at " << edge;
     }
   }
